In the test chart, each turned square fades its soft edge into the ground colour, whatever is already in the picture at that place. In a frame much narrower than it is high, the left and right squares of a row overlap, and the later one cuts a light, ground-coloured line through the dark one painted before it. A square's edge should fade into whatever it actually lies on, with no loss of precision from early rounding. Frames in which the squares stand clear of each other must come out byte for byte as they do today.

The fault is in how DrawSquare mixes its levels. For each pixel it works out a cover between 0 and 1, then computes ground[k] + (ink[k] - ground[k]) * cover and hands the result to Put. The ground there is a parameter that DrawChart passes in, so the function assumes that plain ground lies under every pixel it touches. It never looks at the vector it writes to.

That assumption holds as long as the squares stand apart. The side of a square is a fraction of the frame's height, while the horizontal distance between two squares is a fraction of the width. Nothing ties the two together, and the header promises that a frame of any size is drawn. When the width falls well below the height, the two upper squares overlap, and so do the two lower ones.

A frame of 40 by 240 shows it. The side is 48 pixels, the top left square is centred at x = 5.6 and the top right one at x = 34.4, both at y = 60. In row 60 the left edge of the right square therefore falls near x = 10, which is well inside the left square. The ground is about 190.07 as an sRGB level and the ink about 48.29.

Under the present lines the left square first sets pixels 7 to 11 of that row to 48. Then the right square is drawn. At x = 7 its cover is below 1e-6, so the pixel is skipped and stays 48. At x = 8 the cover is about 0.0001 and the pixel becomes 190, almost pure ground. At x = 9, 10 and 11 the levels are about 184, 103 and 50. The result is a light line inside a region that two dark squares both cover.

The right result for those pixels is 48 throughout, since dark ink over dark ink is still dark ink. If the blend starts from the colour that is already there, ink[k] minus that colour is practically zero, and no cover can move the level. Where the pixel still holds the ground, the same formula gives exactly the present expression.

The simplest fix would be to read the three bytes back from px and mix from those. I decide against it, because those bytes are already rounded. The ground would enter the blend as 190 and not as 190.07, and the mixed level would then be rounded a second time. Some edge pixels could move by one level even in ordinary frames. The squares exist to measure sharpness, so I don't want their edge profile to shift for the sake of an overlap in odd frames.

So I keep the picture unrounded while it is being painted. A small Canvas struct holds the size and one Rgb of doubles for each pixel, and its constructor fills it with the ground. FillBox and DrawSquare take the canvas by reference, and ToBytes converts the whole picture once at the end. The clamp to 0 to 255 and the lround from Put move into ToBytes as they are, so a given level yields the same byte as before.

This also tidies the interfaces. Today px and s travel together through each helper although neither is of use without the other, and DrawSquare needs a ground argument for something that the picture itself can tell it. With the canvas, DrawSquare needs only the place and the ink. At stays unchecked, just as Put is, so the comment about callers keeping x and y inside the frame moves along with it.

Another way would be to gather the combined cover of all squares first and apply the ink once. That would work for squares of one ink on one ground, but it needs a second buffer with a meaning of its own, and it keeps the ground as a special case. Blending in place is easier to follow and does not depend on what lies underneath.

The order of painting in DrawChart stays. The comment there says that patches follow the squares because a soft margin would write ground colour over them, and that reason stops being true. A square drawn later would now mix its ink into a patch, which is still wrong for a patch that should be one flat colour. FillBox replaces the pixels outright, so painting the patches after the squares keeps them flat, and the comment has to give that reason.

The counter needs some care. DrawCounter is declared to take a vector of bytes, and it probably serves the ordinary test card as well, so its interface must not change. I therefore call ToBytes after the last colour patch and pass the resulting px on. The counter overwrites its own box, so drawing it on finished bytes loses nothing. DrawChart still returns a byte vector with three values per pixel, which is what testcard.cpp assigns to its pixels.

The price is memory. A canvas pixel takes 24 bytes in place of 3, so a 640 by 480 picture needs about 7.4 MB while it is being drawn, where the bytes alone take about 0.9 MB. For a simulator I find that acceptable, and the canvas is gone when DrawChart returns. Floats would halve it, but a level close to a half could then round the other way, and I would lose the guarantee of identical bytes.

In ordinary frames nothing changes. Take a pixel on the middle of a side over plain ground with a cover of 0.5: the present lines give 190.07 + (48.29 - 190.07) * 0.5, about 119.18, and store 119. The new lines start from the same unrounded 190.07 and store 119 too. At 80 by 60, the smallest size that ResolutionSize documents, the centres of the nearest squares are almost 29 pixels apart horizontally for a side of 12, so their soft edges do not meet. In a tiny frame, perhaps 16 by 12, the margins do meet, and a few pixels there change for the same reason as in the narrow frame.

A test should pin down both sides of this. For a 40 by 240 chart, the pixels 7 to 11 in row 60 should all equal the rounded level of kSquareL, which fails today at x = 8. For a 4:3 frame such as 160 by 120, the bytes should match those of the present code, most simply by checking a few edge pixels against the formula with the unrounded ground and ink. The existing check that rounds LabToSrgb for kGroundL is unaffected, because that function stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Draws the chart picture into one RGB byte vector that the drawing helpers share by reference.
- * Colours start as L*a*b*, pass through LabToSrgb and stay as unrounded doubles until Put turns
- * them into bytes. Boxes are fractions of the frame, so the same layout scales to the size asked
- * for. DrawChart paints from back to front: ground, turned squares, patches, then the counter.
- * That order matters, because a later step simply overwrites the pixels it touches.
+ * Draws the chart picture on one canvas of sRGB levels that the drawing helpers share by
+ * reference. Colours start as L*a*b*, pass through LabToSrgb and stay as unrounded doubles until
+ * ToBytes turns the painted canvas into bytes, so that a blend never starts from a rounded level.
+ * Boxes are fractions of the frame, so the same layout scales to the size asked for. DrawChart
+ * paints from back to front: ground, turned squares, patches, then, on the bytes, the counter.
+ * That order matters: a square blends into what lies under it, while patches and counter simply
+ * overwrite the pixels they touch.
  */
 #include "chart_render.h"
 
@@ -47,16 +49,34 @@
     return LabToSrgb(L, 0, 0);
 }
 
-// The caller must keep x and y inside the frame, as nothing is checked here; FillBox and
-// DrawSquare clip their loops for this.
-void Put(std::vector<uint8_t>& px, Size s, int x, int y, const Rgb& c) {
-    uint8_t* p = &px[(static_cast<size_t>(y) * s.width + x) * 3];
-    for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, c[k]))));
+// The picture while it is being painted: one colour a pixel, rows top to bottom, each channel an
+// sRGB level on the scale of 0 to 255 that is not rounded yet.
+struct Canvas {
+    Size size;
+    std::vector<Rgb> px;
+
+    Canvas(Size s, const Rgb& ground)
+        : size(s), px(static_cast<size_t>(s.width) * s.height, ground) {}
+
+    // The caller must keep x and y inside the frame, as nothing is checked here; FillBox and
+    // DrawSquare clip their loops for this.
+    Rgb& At(int x, int y) { return px[static_cast<size_t>(y) * size.width + x]; }
+};
+
+// The painted canvas as 8-bit RGB without padding, each level rounded to the nearest byte.
+std::vector<uint8_t> ToBytes(const Canvas& canvas) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(canvas.px.size() * 3);
+    for (const Rgb& p : canvas.px)
+        for (const double level : p)
+            bytes.push_back(
+                static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, level)))));
+    return bytes;
 }
 
 // A box of the layout filled whole pixels: those whose centre lies inside.
-void FillBox(std::vector<uint8_t>& px, Size s, const chart::Box& b, const Rgb& c) {
+void FillBox(Canvas& canvas, const chart::Box& b, const Rgb& c) {
+    const Size s = canvas.size;
     // Rounding an edge picks pixels by centre: 10.4 starts at pixel 10 (centre 10.5 is inside),
     // 10.6 at pixel 11. Boxes that share an edge round it alike, so they leave no gap and don't
     // overlap.
@@ -66,7 +86,7 @@
     const int y1 = static_cast<int>(std::lround(b.y1 * s.height));
     for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x)
-            Put(px, s, x, y, c);
+            canvas.At(x, y) = c;
 }
 
 // Normal distribution's integral: the Gaussian edge profile.
@@ -75,11 +95,12 @@
     return 0.5 * std::erfc(-t / std::sqrt(2.0));
 }
 
-// A turned square on the ground, each pixel sampled at its centre through
-// the Gaussian edge profile of each side: near the middle of a side the
-// level follows that side's profile alone, so its edge is the smooth edge
-// the layout promises.
-void DrawSquare(std::vector<uint8_t>& px, Size s, int place, const Rgb& ground, const Rgb& ink) {
+// A turned square laid over what the canvas holds, each pixel sampled at
+// its centre through the Gaussian edge profile of each side: near the
+// middle of a side the level follows that side's profile alone, so on the
+// plain ground its edge is the smooth edge the layout promises.
+void DrawSquare(Canvas& canvas, int place, const Rgb& ink) {
+    const Size s = canvas.size;
     const chart::SquareGeometry g = chart::SquareAt(place, s.width, s.height);
     const double turn = chart::kSquareTurn * 3.14159265358979323846 / 180;
     const double c = std::cos(turn), sn = std::sin(turn), half = g.side / 2;
@@ -99,31 +120,31 @@
                 Phi((half - std::fabs(u)) / sigma) * Phi((half - std::fabs(v)) / sigma);
             if (cover < 1e-6)
                 continue;
-            Rgb level{};
-            // The blend is made in sRGB levels, not in linear light, and from the given ground
-            // rather than from the pixel already there.
+            // The blend is made in sRGB levels, not in linear light, and from the pixel already
+            // there: in a narrow frame squares overlap, and an edge that falls on another square
+            // must fade into that square, not into the ground.
+            Rgb& under = canvas.At(x, y);
             for (int k = 0; k < 3; ++k)
-                level[k] = ground[k] + (ink[k] - ground[k]) * cover;
-            Put(px, s, x, y, level);
+                under[k] = under[k] + (ink[k] - under[k]) * cover;
         }
 }
 
 } // namespace
 
 std::vector<uint8_t> DrawChart(Size s, unsigned counter) {
-    std::vector<uint8_t> px(static_cast<size_t>(s.width) * s.height * 3, 0);
-    const Rgb ground = Grey(chart::kGroundL);
-    FillBox(px, s, {0, 0, 1, 1}, ground);
+    Canvas canvas(s, Grey(chart::kGroundL));
     for (int place = 0; place < chart::kPlaces; ++place)
-        DrawSquare(px, s, place, ground, Grey(chart::kSquareL));
-    // Patches follow the squares because a square's soft margin would write ground colour over
-    // them.
+        DrawSquare(canvas, place, Grey(chart::kSquareL));
+    // Patches follow the squares because a square would blend its ink into them; a filled box
+    // replaces what is there, so each patch keeps one flat colour.
     for (int i = 0; i < chart::kGreySteps; ++i)
-        FillBox(px, s, chart::GreyPatch(i), Grey(chart::kGreyL[i]));
+        FillBox(canvas, chart::GreyPatch(i), Grey(chart::kGreyL[i]));
     for (int i = 0; i < chart::kColours; ++i) {
         const chart::LabColour& lab = chart::kColourLab[i];
-        FillBox(px, s, chart::ColourPatch(i), LabToSrgb(lab.L, lab.a, lab.b));
+        FillBox(canvas, chart::ColourPatch(i), LabToSrgb(lab.L, lab.a, lab.b));
     }
+    // DrawCounter works on bytes, and nothing is blended after it.
+    std::vector<uint8_t> px = ToBytes(canvas);
     const chart::Box& box = chart::kCounter;
     DrawCounter(px, s, counter, static_cast<int>(std::lround(box.x0 * s.width)),
                 static_cast<int>(std::lround(box.y0 * s.height)),
